The MD5 comparison always hashes a 100 MB file, and the benchmark program offers no way to choose another size. That is slow and heavy on a machine with little memory or temporary space, and it hides how our speed relative to md5sum changes with the file size. Please let the user pass `--md5_file_mb=N`, with N a whole number from 1 to 1024 in the same megabytes as today's 100. The reported throughput and the final summary line must follow the chosen size. A bad N should stop the run with a clear message and status 1. Without the flag, the size and the summary wording stay as they are.

The size of the MD5 file is a compile-time constant, `kFileSize`, set to `100u << 20`, which is 104,857,600 bytes. The `BigFile` constructor fills a string of that length and writes it out, `TimePasses` multiplies the iteration count by the same constant, and `main` divides it by 1e6 for the closing MB/s figures. Anyone who wants a quick run on 10 MB, or a longer one on 500 MB, has to change the source and rebuild.

The size matters to the result as well as to the running time. md5sum is a separate program, so its time per pass probably contains a fixed start-up cost that weighs more on a small file than on a large one. The ratio in the summary line is therefore partly a function of the size, and one fixed size gives only one point on that curve.

Passing an option that the library does not know ends the run today. `benchmark::Initialize` strips the flags that the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. With `--md5_file_mb=25`, the present program stops there before any benchmark starts. Our own flag has to be taken out of `argv` between those two calls, and that also leaves the library's check in force for every other argument.

I considered an environment variable, which would need no work on `argv`. However, a misspelt variable name is silently ignored, whereas a misspelt flag is caught by the check that already exists. Registering the MD5 benchmarks with several sizes through the library's own arguments is another possibility. That would change the default set of results, and the two globals `g_ourSeconds` and `g_md5sumSeconds` hold only one value each, so the summary could not describe several sizes. A single flag fits the one-file, one-ratio design.

The constant becomes a variable, `g_fileSize`, with the same starting value. Keeping one value for all uses is important: if the file were written at one size and `TimePasses` counted another, the throughput would be wrong without any visible sign. The constructor, the byte count and the summary therefore all read `g_fileSize`. It is set before `RunSpecifiedBenchmarks`, and the file is probably created only inside the MD5 benchmarks, so the value is settled by the time anything uses it.

A new function, `TakeFileSizeFlag`, walks the arguments, moves the ones it does not own to the front, and sets `argc` to the number kept. If the flag appears twice, the last value wins. The form without an equals sign, `--md5_file_mb`, does not match the prefix, so it stays in `argv` and is refused as unrecognised. I parse N with `std::from_chars`, because it does not throw, skips no leading spaces, and reports where it stopped, so `12x` can be told apart from `12`.

The accepted range is 1 to 1024. Zero would produce an empty file and a throughput of zero, which measures nothing useful. The upper bound exists because the whole content is built in memory before it is written. It also keeps `mb << 20` at no more than 1,073,741,824, which fits easily in `size_t`. An empty value, a negative number, a number too large for `size_t` or trailing characters all lead to the same message on stderr, which repeats the argument and states the range, and `main` then returns 1.

With `--md5_file_mb=25`, `g_fileSize` becomes 26,214,400. If our code takes 0.05 s per pass and md5sum 0.0625 s, the summary says 25 MB, 524 MB/s, 419 MB/s and 0.80x. With no flag, the value is still 104,857,600, and the shift by 20 in the summary gives 100, so the line begins "MD5 of 100 MB" exactly as it does now. With `--md5_file_mb=0`, the program prints the range message and runs no benchmark.

The unit needs a little care. The present text calls `100 << 20` bytes 100 MB, while the MB/s figures use decimal megabytes. I keep both conventions: N counts units of 1 << 20 bytes, so that 100 means today's file, and the speeds still divide by 1e6. Several comments also need to follow. The generator's comment promises the same bytes and comparable digests in every run, which now holds only between runs of the same file size, and the `BigFile` comments should no longer state 100 MB.

A check of this should pin down four things. A run without the flag prints the old summary wording with 100. A run with a small N prints that N, and both MD5 labels show the same digest, since both programs hash the same file. The values 0, 1025, `12x` and an empty value each end with status 1. Finally, an unknown argument placed beside a valid `--md5_file_mb` is still refused, which shows that taking out our flag does not hide its neighbours.

@@ -1,9 +1,11 @@
 // bench-libs: bv_text
 // MD5 of a 100 MB file with our code beside the system's md5sum on the same file in the same run
 // (the ratio is printed at the end), plus Base64 and gzip on 1 MB.
+// --md5_file_mb=N makes the MD5 file N << 20 bytes long instead, with N from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +19,42 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes. This one constant sizes the written file and the bytes that
-// TimePasses counts for each pass. main divides it by 1e6, so the printed MB/s use decimal
-// megabytes, about 104.9 per pass.
-constexpr size_t kFileSize = 100u << 20;
-
-// An xorshift generator with shifts 13, 17 and 5 runs from a fixed seed, so every run writes the
-// same bytes and the digest labels can be compared between runs. Only the low byte of each state
-// goes into the buffer.
+// 100 << 20 is 104,857,600 bytes; --md5_file_mb replaces it before the benchmarks run. This one
+// value sizes the written file and the bytes that TimePasses counts for each pass. main divides it
+// by 1e6, so the printed MB/s use decimal megabytes, about 104.9 per pass at the default size.
+size_t g_fileSize = 100u << 20;
+
+// The content is built in memory before it is written, so the size has a ceiling.
+constexpr size_t kMaxFileMb = 1024;
+
+// Takes each --md5_file_mb=N out of the arguments and sets g_fileSize from it; the last one wins.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxFileMb.
+bool TakeFileSizeFlag(int& argc, char** argv) {
+  const std::string flag = "--md5_file_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t mb = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kMaxFileMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n",
+                   arg.c_str(), kMaxFileMb);
+      return false;
+    }
+    g_fileSize = mb << 20;
+  }
+  argc = kept;
+  return true;
+}
+
+// An xorshift generator with shifts 13, 17 and 5 runs from a fixed seed, so every run with the same
+// file size writes the same bytes and the digest labels can be compared between such runs. Only the
+// low byte of each state goes into the buffer.
 std::string PseudoRandomBytes(size_t size) {
   std::string bytes(size, '\0');
   unsigned seed = 2463534242u;
@@ -37,16 +67,16 @@
   return bytes;
 }
 
-// The 100 MB file, written once and removed at exit.
+// The file of g_fileSize bytes, written once and removed at exit.
 class BigFile {
  public:
   // The whole content is built in memory before it is written, so construction briefly holds about
-  // 100 MB twice over. The process id in the file name keeps concurrent runs from sharing one
+  // its size twice over. The process id in the file name keeps concurrent runs from sharing one
   // file.
   BigFile()
       : path_(std::filesystem::temp_directory_path() /
               ("bv_digest_bench_" + std::to_string(::getpid()) + ".bin")) {
-    const std::string bytes = PseudoRandomBytes(kFileSize);
+    const std::string bytes = PseudoRandomBytes(g_fileSize);
     std::ofstream(path_, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -71,7 +101,7 @@
 
 // Each pass is timed with steady_clock and reported as manual iteration time, so the registration
 // needs UseManualTime. The sum is also kept here so the average per pass is still available to
-// main. Bytes processed are counted as kFileSize for every iteration, so this fits only passes
+// main. Bytes processed are counted as g_fileSize for every iteration, so this fits only passes
 // over the whole file.
 template <typename Pass>
 void TimePasses(benchmark::State& state, double& secondsPerPass, Pass pass) {
@@ -88,7 +118,7 @@
   // the figure comes from the last call the library makes.
   secondsPerPass = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
+                          static_cast<int64_t>(g_fileSize));
 }
 
 void BM_Md5File_Ours(benchmark::State& state) {
@@ -184,18 +214,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so any argument left over is unrecognised
-  // and ends the run with status 1.
+  if (!TakeFileSizeFlag(argc, argv)) return 1;
+  // Initialize and TakeFileSizeFlag have removed the flags they know, so any argument left over is
+  // unrecognised and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary line is printed only when both MD5 benchmarks ran.
   if (g_ourSeconds > 0 && g_md5sumSeconds > 0) {
-    const double mb = static_cast<double>(kFileSize) / 1e6;
-    // Example: ours 0.20 s and md5sum 0.25 s per pass give 104.86/0.20 = 524 MB/s, 419 MB/s and
-    // 0.80x.
-    std::printf("MD5 of 100 MB: ours %.0f MB/s, md5sum %.0f MB/s, ours takes %.2fx md5sum's time\n",
-                mb / g_ourSeconds, mb / g_md5sumSeconds, g_ourSeconds / g_md5sumSeconds);
+    const double mb = static_cast<double>(g_fileSize) / 1e6;
+    // Example at the default size: ours 0.20 s and md5sum 0.25 s per pass give 104.86/0.20 =
+    // 524 MB/s, 419 MB/s and 0.80x.
+    std::printf("MD5 of %zu MB: ours %.0f MB/s, md5sum %.0f MB/s, ours takes %.2fx md5sum's time\n",
+                g_fileSize >> 20, mb / g_ourSeconds, mb / g_md5sumSeconds,
+                g_ourSeconds / g_md5sumSeconds);
   }
   return 0;
 }
